When the cache clean-up deletes torrent data, the folders that held the files stay behind empty, so the "Torrents" folder slowly fills with hollow session folders. A folder there that loses its last file to a clean-up should go too, unless a running session lies in it, is it or lies below it. "Torrents" itself and the folders of the URL cache stay.

The size limit also counts a file as freed when its deletion failed, and can stop while the cache is still over the limit. Such a file should keep counting, even if further files then have to go.

I start with what a clean-up does today. `cleanUp` collects the regular files below the owned folders, deletes those older than the cut-off, drops the entries that no longer exist, sorts the rest by modification time and deletes from the oldest until `total` is within `limitBytes`. Every deletion goes through `deleteFile` and `unlinkBelow`, and the latter calls `unlinkat` with flags 0. That call only removes files, so nothing in the clean-up ever removes a folder.

The effect is easy to see with one finished session. Take `Torrents/k1/video/a.mkv`, last modified 20 days ago, with `autoCleanDays` at its default of 14. The present lines unlink `a.mkv` and leave `Torrents/k1/video` and `Torrents/k1` empty. Nothing in a later clean-up touches them either, because it collects files only. With the new lines `a.mkv` goes, then `video`, then `k1`, and the climb stops at `Torrents`.

The second problem is in the last loop. It calls `deleteFile(f.root, f.path, active)`, ignores the `bool` that comes back and subtracts `f.allocated` regardless. The loop already treats a running session's file as something that still takes its room, but a file whose deletion fails for any other reason is written off as if it were gone.

With numbers: the limit is 1024 MiB and there are three files of 400 MiB each, a the oldest, then b, then c, and a lies in a folder without write permission. The total is 1200. Today the unlink of a fails, the total still drops to 800, the loop breaks, and 1200 MiB remain on disk. With the new lines a is kept and the total stays 1200, then b goes and the total is 800, which is within the limit. What remains is a and c, and that really is 800 MiB.

Simply testing the present `bool` would be wrong, though. `enforce()` runs its job on the thread pool and is called from the settings screen as well as after reported cache growth, so two clean-ups can overlap. If the other one unlinks a file first, our `unlinkat` fails with `ENOENT`, but the space is free. Not subtracting there would make this clean-up delete a newer file for no reason. So I need three outcomes rather than two: `removed`, `missing` and `kept`. Only `kept` leaves the total alone.

For that distinction I need `errno`, and `close` may overwrite it. I therefore split the descent into `openParentBelow`, which saves and restores `errno` around each `close`, and `removeBelow`, which copies `errno` before closing the last descriptor. Both `ENOENT` and `ENOTDIR` mean that the recorded path no longer exists as such: either the entry has gone, or a folder on the way is not a folder any more. Everything else, such as a permission error, is `kept`. The descent itself stays one folder at a time from the root.

Folders then need nothing of their own except the `AT_REMOVEDIR` flag. The kernel refuses to remove a folder that still holds anything, so I do not list its content first. A check followed by a removal would leave a gap in which a new file could appear, whereas `unlinkat` with that flag decides in one step. A leftover file, a link or an untouched subfolder keeps the folder in place.

Which folders to try is a choice. I could walk the tree and remove every empty folder, but that would also take a folder which something has just made and not filled yet. I prefer to remember the parent of each file this clean-up has deleted, and to try only those folders and their parents. The price is that folders already empty before this clean-up are not removed. I accept that, since `clear()` deletes the "Torrents" tree anyway, except running sessions' folders.

The order in which the remembered folders are tried does not matter. Suppose `k1` holds `s1` and `s2` and both lost their only file. Starting from `s1`, the climb removes it and fails on `k1`, because `s2` is still there. Starting from `s2`, it removes `s2` and then `k1`. The last child to go always carries the climb further, so a `QSet` without sorting is enough, and it also avoids repeated attempts for a folder that lost many files.

I restrict this to the torrent folder. `QNetworkDiskCache` makes subfolders in its cache directory and probably expects them to exist when it stores an answer, so removing an emptied one could stop it from caching until it is set up again. `deleteFile` therefore records a parent only when `f.root` equals `m_torrents`. The age rule and the size limit still apply to the files in both owned folders as before.

Running sessions need one more test than files do. `protects` answers whether a path lies in a session's folder, and that is the right question for a file. For a folder I also have to ask the reverse, whether a session's folder lies below it, because the session may have been reported before its folder exists and then the parent looks empty. I add `needs` for both directions, and both methods share `anyDir`, which keeps the skipping of empty entries and the resolving of each session folder in one place. Each call reads the current list, so a session reported during the clean-up counts from the next check on.

A small window remains between that check and the removal, just as there is one for files today. If a session starts exactly then, its empty folder could vanish. The engine probably creates missing folders when it writes, but that still has to be checked in the engine.

For the structure, the steps now share the file list, the session list and the set of parents. Passing all of these through free functions would be clumsy, so I turn `cleanUp` into a small class `CleanUp` whose `run` names the steps in order: marker check, collecting, age rule, size limit, emptied folders. The cut-off arithmetic, the repeated `lstat` before summing and the stable sort keep their behaviour, so which file counts as oldest does not change. The folders come last, once both rules have finished with the files. `enforce()` only changes the one call inside its job.

Tests should pin down that a nested folder in "Torrents" disappears after its only file has aged out, while "Torrents" itself remains, and that a folder with one surviving file stays. An emptied folder with a running session's folder reported below it must stay, even when that session folder does not exist yet. An emptied subfolder of "URLCache" must also stay. For the limit, the three-file example with a write-protected folder is the case to check: b goes, a and c remain. That test has to be skipped when it runs as root, since the permission would not stop the deletion.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <dirent.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -41,6 +43,15 @@
     QString path;
     qint64 modifiedNs = 0;
     qint64 allocated = 0;
+};
+
+enum class EntryKind { file, folder };
+
+// What became of an entry that was to be deleted.
+enum class Removal {
+    removed,  // deleted by this call
+    missing,  // not there any more: something else was faster
+    kept,     // still there, and still takes its room
 };
 
 bool lstatPath(const QString &path, struct stat &st)
@@ -89,6 +100,11 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+QString parentFolder(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -110,14 +126,29 @@
         QMutexLocker lock(&m_mutex);
         return m_dirs;
     }
+    // The path is a running session's folder or lies in one.
     bool protects(const QString &canonicalPath) const
+    {
+        return anyDir([&](const QString &dir) { return isInside(canonicalPath, dir); });
+    }
+    // As protects(), and also true for a folder on the way to a running
+    // session's folder, which may not have been made yet.
+    bool needs(const QString &canonicalFolder) const
+    {
+        return anyDir([&](const QString &dir) {
+            return isInside(canonicalFolder, dir) || isInside(dir, canonicalFolder);
+        });
+    }
+
+private:
+    template <typename Test>
+    bool anyDir(Test test) const
     {
         const QStringList dirs = get();
         return std::any_of(dirs.begin(), dirs.end(),
-                           [&](const QString &d) { return !d.isEmpty() && isInside(canonicalPath, canonicalOrClean(d)); });
-    }
-
-private:
+                           [&](const QString &d) { return !d.isEmpty() && test(canonicalOrClean(d)); });
+    }
+
     mutable QMutex m_mutex;
     QStringList m_dirs;
 };
@@ -144,78 +175,149 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Unlinks `path`, which lies below `root`, going down from `root` one folder
-// at a time without following a link, so a folder swapped for a link since
-// the walk cannot lead the deletion out of the cache.
-bool unlinkBelow(const QString &root, const QString &path)
-{
-    if (!path.startsWith(root + QLatin1Char('/')))
-        return false;
-    const QStringList parts = path.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return false;
+// The error says that a path seen earlier does not exist any more: the entry
+// is gone, or a folder on the way to it is no folder now.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens the folder that holds the last of `parts`, the names that lead from
+// `root` to an entry below it. Goes down from `root` one folder at a time
+// without following a link, so a folder swapped for a link since the walk
+// cannot lead the deletion out of the cache. -1 with errno set on failure.
+int openParentBelow(const QString &root, const QStringList &parts)
+{
     int fd = openFolderAt(AT_FDCWD, QFile::encodeName(root).constData());
     for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
         const int next = openFolderAt(fd, QFile::encodeName(parts[i]).constData());
+        const int error = errno;
         ::close(fd);
+        errno = error;
         fd = next;
     }
+    return fd;
+}
+
+// Deletes `path`, which lies below `root`: a file, or a folder that is empty
+// (one that holds anything is kept).
+Removal removeBelow(const QString &root, const QString &path, EntryKind kind)
+{
+    if (!path.startsWith(root + QLatin1Char('/')))
+        return Removal::kept;
+    const QStringList parts = path.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return Removal::kept;
+    const int fd = openParentBelow(root, parts);
     if (fd < 0)
-        return false;
-    const bool removed = ::unlinkat(fd, QFile::encodeName(parts.last()).constData(), 0) == 0;
+        return meansMissing(errno) ? Removal::missing : Removal::kept;
+    const int flags = kind == EntryKind::folder ? AT_REMOVEDIR : 0;
+    const bool removed = ::unlinkat(fd, QFile::encodeName(parts.last()).constData(), flags) == 0;
+    const int error = errno;
     ::close(fd);
-    return removed;
-}
-
-bool deleteFile(const QString &root, const QString &path, const ActiveSessionDirs &active)
-{
-    if (active.protects(path))
-        return false;
-    return unlinkBelow(root, path);
-}
-
-void cleanUp(const QString &dataFolder, qint64 days, qint64 limitBytes, const ActiveSessionDirs &active)
-{
-    // A folder the program has not marked as its own is never cleaned.
-    if (!isMarkedCacheFolder(dataFolder))
-        return;
-    std::vector<CacheFile> files;
-    // A link standing in for an owned folder leads out of the cache: it is
-    // not walked, so nothing behind it is ever deleted.
-    for (const QString &root : ownedRoots(dataFolder)) {
-        walkRegularFiles(root, RootLink::skip, [&](const QString &path, const struct stat &st) {
-            files.push_back({root, path, modifiedNanos(st), allocatedSize(st)});
-        });
-    }
-
-    if (days > 0 && days <= kMaxAgeDays) {
+    if (removed)
+        return Removal::removed;
+    return meansMissing(error) ? Removal::missing : Removal::kept;
+}
+
+// One clean-up of the program's folders in a data folder: the age rule, the
+// size limit, then the folders of torrent data the two have emptied.
+class CleanUp {
+public:
+    CleanUp(const QString &dataFolder, const ActiveSessionDirs &active)
+        : m_dataFolder(dataFolder)
+        , m_torrents(ownedFolder(dataFolder, CacheManager::kTorrentsFolderName))
+        , m_active(active)
+    {
+    }
+
+    void run(qint64 days, qint64 limitBytes)
+    {
+        // A folder the program has not marked as its own is never cleaned.
+        if (!isMarkedCacheFolder(m_dataFolder))
+            return;
+        collect();
+        applyAgeRule(days);
+        applySizeLimit(limitBytes);
+        removeEmptiedFolders();
+    }
+
+private:
+    void collect()
+    {
+        // A link standing in for an owned folder leads out of the cache: it
+        // is not walked, so nothing behind it is ever deleted.
+        for (const QString &root : ownedRoots(m_dataFolder)) {
+            walkRegularFiles(root, RootLink::skip, [&](const QString &path, const struct stat &st) {
+                m_files.push_back({root, path, modifiedNanos(st), allocatedSize(st)});
+            });
+        }
+    }
+
+    void applyAgeRule(qint64 days)
+    {
+        if (days <= 0 || days > kMaxAgeDays)
+            return;
         const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
         const qint64 cutoffNs = nowNs - days * CacheManager::kSecondsPerDay * kNanosPerSecond;
-        for (const CacheFile &f : files) {
+        for (const CacheFile &f : m_files) {
             if (f.modifiedNs < cutoffNs)
-                deleteFile(f.root, f.path, active);
+                deleteFile(f);
         }
     }
 
-    std::erase_if(files, [](const CacheFile &f) {
-        struct stat st {};
-        return !lstatPath(f.path, st);
-    });
-    std::stable_sort(files.begin(), files.end(),
-                     [](const CacheFile &a, const CacheFile &b) { return a.modifiedNs < b.modifiedNs; });
-    qint64 total = 0;
-    for (const CacheFile &f : files)
-        total += f.allocated;
-    for (const CacheFile &f : files) {
-        if (total <= limitBytes)
-            break;
-        // A running session's file cannot go; it still takes its room.
-        if (active.protects(f.path))
-            continue;
-        deleteFile(f.root, f.path, active);
-        total -= f.allocated;
-    }
-}
+    void applySizeLimit(qint64 limitBytes)
+    {
+        std::erase_if(m_files, [](const CacheFile &f) {
+            struct stat st {};
+            return !lstatPath(f.path, st);
+        });
+        std::stable_sort(m_files.begin(), m_files.end(),
+                         [](const CacheFile &a, const CacheFile &b) { return a.modifiedNs < b.modifiedNs; });
+        qint64 total = 0;
+        for (const CacheFile &f : m_files)
+            total += f.allocated;
+        for (const CacheFile &f : m_files) {
+            if (total <= limitBytes)
+                break;
+            // A file that stays (a running session's, or one that cannot be
+            // deleted) still takes its room. One that an overlapping
+            // clean-up deleted first does not.
+            if (deleteFile(f) != Removal::kept)
+                total -= f.allocated;
+        }
+    }
+
+    Removal deleteFile(const CacheFile &f)
+    {
+        if (m_active.protects(f.path))
+            return Removal::kept;
+        const Removal removal = removeBelow(f.root, f.path, EntryKind::file);
+        // Only torrent data: the URL cache's folders belong to Qt's disk
+        // cache, which makes them once and then relies on them.
+        if (removal == Removal::removed && f.root == m_torrents)
+            m_touchedFolders.insert(parentFolder(f.path));
+        return removal;
+    }
+
+    // Removes the folders that lost their last file, and their parents as
+    // far as those are empty then; the torrents folder itself stays. The
+    // order does not matter: the last child to go takes its parent along.
+    void removeEmptiedFolders()
+    {
+        for (QString folder : std::as_const(m_touchedFolders)) {
+            while (folder != m_torrents && !m_active.needs(folder)
+                   && removeBelow(m_torrents, folder, EntryKind::folder) == Removal::removed)
+                folder = parentFolder(folder);
+        }
+    }
+
+    const QString m_dataFolder;
+    const QString m_torrents;
+    const ActiveSessionDirs &m_active;
+    std::vector<CacheFile> m_files;
+    QSet<QString> m_touchedFolders;  // folders of torrent data a file was deleted from
+};
 
 // The names in an open folder, "." and ".." left out.
 QList<QByteArray> folderEntries(int folderFd)
@@ -372,7 +474,7 @@
     runDetached(
         this,
         [cache, days, limit, active] {
-            cleanUp(cache, days, limit, *active);
+            CleanUp(cache, *active).run(days, limit);
             return true;
         },
         [this](bool) {
